When an exception escapes while a component is being evaluated or configured, graph_evaluation keeps treating that work as still in progress. Later evaluations then report a link cycle that does not exist and skip the component, and a component whose configuration broke off counts as still resolving, so later attempts pass it over. One failure should not disable a component for the rest of the run. After an exception, a component should be open to evaluation or configuration again, and the log should name each component whose configuration was cut short. The exception should still reach the caller.

Two pieces of state in this code mean that work on a component is under way. `evaluating` holds the components whose evaluation has begun and not ended, and `lifecycleState` is 2 while a component is being resolved. Both are set near the start of their function and cleared by ordinary statements at its end. `evaluateComponent` calls `evaluating.pop_back()` as its last statement, so an exception that leaves the function earlier skips it. In `resolve_for_component`, the state likewise stays at 2 if an exception escapes before a later assignment.

The consequence in evaluation is misleading. The comment on `evaluating` says that meeting a listed component again means the links form a cycle. A leftover entry therefore makes the next walk call `logLinkCycle` for links that may be perfectly sound, and then return without evaluating the component. Suppose component A has `frameStamp` 4 and its `Process` throws at stamp 5. Today `evaluating` still holds A afterwards, so at stamp 6 A is found there, a cycle consisting of A alone can be logged, and A is not processed. A is likewise found there and not processed at stamp 7 and after. With the entry given up during unwinding, `evaluating` is empty again, stamp 6 evaluates A normally, and `frameStamp` becomes 6 if `Process` succeeds.

Configuration has the same flaw in another form. A component that enters `resolve_for_component` with `lifecycleState` 1 is set to 2, and an exception leaves it at 2. Later calls then take it as being resolved already and pass it over, and it hears no notices because it seems to be awaiting its configuration. With the change it goes back to 1, so a later call can resolve it again. A component that came in at 0 goes back to 0 in the same way.

I want both cleanups tied to scope, so I use two small RAII types. `EvaluationEntry` pushes the component in its constructor and pops it in its destructor. Nested evaluations unwind from the inside out, so each destructor removes exactly its own entry, also when an upstream component throws through several downstream ones. The alternative is a `try` block with a rethrow around most of each function. That would indent long bodies and duplicate the cleanup, and a later early return could still miss it.

`ResolvingMark` needs more care, because `lifecycleState` can change legitimately during the call. Its destructor therefore acts only when the state is still 2. A component that reached 4 keeps 4, and one already put back to 1 by the function itself stays at 1. The constructor raises the state only when it is below 2, which is the condition the present lines test, so a component met again at 4 is untouched. It has to be constructed after `loading` is read, since that flag describes the state on entry.

I do not swallow the exception. The layer renderer calls `evaluateComponent` and the graph file loader calls `resolve_for_component`, and whether to continue after a failure is their decision. Whether either of them catches anything today still has to be checked, but the state kept here should be right whichever way they decide. For configuration I add one error line per interrupted component, because the exception text alone probably does not say which one it was. Evaluation gets no such line: it runs every frame, and a component that keeps failing could fill the log.

There are limits worth knowing. A retried configuration starts from the beginning, so hooks that ran before the exception run a second time, and whether every component tolerates that has to be checked. In evaluation, an exception still skips the assignment to `linked` and to `frameStamp`, as it does now. Leaving `frameStamp` alone is what allows another attempt within the same stamp.

A test should use a component whose `Process` throws once, expect the exception to arrive, then evaluate at the next stamp and check that `Process` runs and no cycle is logged. A second test should put the throwing component upstream of another, so that two entries unwind. For configuration, a hook that throws once should leave `lifecycleState` at its value on entry, produce the error line, and let a second call reach 4.

@@ -22,6 +22,40 @@
 {
 // Components whose evaluation has begun and not ended: meeting one again means the links form a cycle.
 LinkCycles::Path evaluating;
+
+// A component's entry in `evaluating`, given up however its evaluation ends: one left behind by an exception would
+// pass for a cycle in every later walk.
+struct EvaluationEntry
+{
+    explicit EvaluationEntry(EngineComponent* component) { evaluating.push_back(component); }
+    ~EvaluationEntry() { evaluating.pop_back(); }
+    EvaluationEntry(const EvaluationEntry&) = delete;
+    EvaluationEntry& operator=(const EvaluationEntry&) = delete;
+};
+
+// Marks a component as being resolved. One whose configuration an exception cuts short goes back to the state it came
+// with: left at 2, it would be passed over by every later call and hear no notices.
+struct ResolvingMark
+{
+    explicit ResolvingMark(EngineComponent* component) : component(component), before(component->lifecycleState)
+    {
+        if (before < 2)
+            component->lifecycleState = 2;
+    }
+    ~ResolvingMark()
+    {
+        if (component->lifecycleState != 2)
+            return;
+        component->lifecycleState = before;
+        LOG_ERROR("resolve_for_component", __LINE__, "Configuration of <%s> was cut short by an exception",
+                  component->name.c_str());
+    }
+    ResolvingMark(const ResolvingMark&) = delete;
+    ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+    EngineComponent* component;
+    int32_t before; // the state on entry
+};
 
 bool differs(float a, float b) { return !(a == b); } // NaN differs from everything
 
@@ -124,7 +158,7 @@
             logLinkCycle("evaluateComponent", __LINE__, entered, evaluating.end());
         return;
     }
-    evaluating.push_back(component);
+    const EvaluationEntry entry(component);
     for (InputPin* pin : component->allInputs)
     {
         for (int32_t id : pin->connections)
@@ -155,7 +189,6 @@
         if (pin->boundCvar && pin->boundCvar->driven)
             pin->boundCvar->linked = pin->boundCvar->value;
     component->frameStamp = stamp;
-    evaluating.pop_back();
 }
 
 void resolve_for_component(EngineComponent* component, const ComponentConfigurationMap& configuration)
@@ -168,8 +201,7 @@
         return;
     // A component met again after its configuration walks its inputs again: what they miss was reported.
     const bool configured = component->lifecycleState == 4;
-    if (component->lifecycleState < 2)
-        component->lifecycleState = 2;
+    const ResolvingMark mark(component);
     LOG_INFO("resolve_for_component", __LINE__, "Resolving dependencies for %d : <%s>", component->runtimeId,
              component->name.c_str());
     for (InputPin* pin : component->allInputs)
